In the "Class Model From Inheritance" dialog the root class box accepts up to 100 characters, but the document's record takes only 60. A longer name is shortened without a word when the settings are stored, so the user can accept one class name and end up with another in the document. While the name is too long for the record, the dialog should say so, and neither OK nor Enter in the box should accept it. This applies to names that are typed, chosen from the list or picked from the dictionary. Names that fit must work as they do now.

The root class box and the record behind it disagree about how long a name may be. The constructor sets the line edit's maximum length to 100, while `Store` passes the text through `CutText` with a limit of 60. Between those two points nothing compares the name with the smaller limit, so a name of 61 to 100 characters looks acceptable in the dialog and loses its end only after the user has agreed to it.

The loss matters because the root class is where the generated diagram starts. The command calls `Init`, runs the dialog and then calls `Store` with the same document, so the generator probably reads the shortened name from `document.Rec.RootClass`. A shortened name either matches no dictionary entry or, worse, matches a different one. Entry names may be up to 201 characters long, so the drop-down list and the picker can both supply a name that does not fit.

The simplest idea is to lower the line edit's limit to 60, but that only moves the silent cut to an earlier point. `QLineEdit` shortens text given to it by `setEditText`, so a long name picked from the dictionary would appear already cut and would then pass as valid. I therefore leave the limit of 100 alone: the box keeps more than the record can take, and the excess is what reveals the problem. Even a 200-character name from the picker, which the box reduces to 100, is still longer than 60 and is refused.

The comparison has to use stored bytes, not the number of characters on screen. `CutText` counts bytes, and `ComboText` gives the combo box's text as stored bytes, so `RootClassFits` measures exactly the value that `Store` is about to cut. The difference shows with characters outside code page 1252, which are kept as numeric references. Fifty-eight Latin letters and one Greek alpha are 59 characters on screen, but the alpha probably becomes the six bytes `&#945;`, which makes 64 bytes. A character limit of 60 would let that name through, and `CutText` would then break the reference in the middle.

There are two ways to accept the dialog. Enter in the line edit calls `done(1)` directly, so that handler needs its own check. The OK button comes from `AddOkCancelRow`, whose callback runs before the dialog closes but returns nothing, so it cannot refuse. Disabling the button is the way to stop it. The function does not return the button either, so I pass the caption explicitly and look the button up by that same caption, which keeps the two from drifting apart. A disabled default button also does not react when the dialog itself receives the Enter key.

I connect the check to the combo box's `editTextChanged` signal, because it covers typing, choosing from the list, the picker and the text that `Init` sets. The handler shows or hides a label below the root class row and enables or disables OK to match. A greyed button without an explanation would leave the user guessing, so the label states the limit. It starts hidden, which is right for the empty box that the constructor creates.

Take a name of 70 letters A. Under the present lines Enter closes the dialog with result 1, and `Store` writes 60 letters A to the record. Under the new lines the comparison of 70 with 60 fails, the label appears, OK is disabled and Enter leaves the dialog open. With exactly 60 letters the comparison holds, the dialog closes as before and `CutText` has nothing to remove. Deleting ten letters from the long name clears the label and enables OK again.

`Store` keeps its call to `CutText`. The dialog runner can be replaced, and tests answer dialogs through it without pressing a button, so `Store` can still be reached with a long name in the box. Such a caller gets the same 60 bytes as today. The limit now has a name that `Store`, the comparison and the label text all use, and the comment in `Store` has to explain that the cut is only a safeguard for callers that bypass the dialog's own check.

An empty root class passes the check, as it passes today, since the rule concerns length alone. The picker keeps its behaviour too: a cancelled or empty choice leaves the typed name as it is, and a long choice is put in the box, where the label explains why it cannot be used.

A test should pin the boundary: 60 characters leave OK enabled and the label hidden, and 61 reverse both. Because a test may never show the dialog, it should ask the label for `isHidden` and not for `isVisible`. It should also emit `returnPressed` with a name of 61 characters and check that the dialog's result has not become 1, then shorten the name and check that the same signal accepts it. A last case can call `Store` directly with a long name and expect the first 60 bytes.

@@ -50,6 +50,25 @@
     auto *box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The bytes the document's record takes for the name of the root class.
+constexpr std::size_t kRootClassChars = 60;
+
+// Whether the root class in the box reaches the record whole. Measured in stored bytes, since a
+// character outside code page 1252 takes more than one of them.
+bool RootClassFits(const QComboBox &entryName)
+{
+    return ComboText(entryName).size() <= kRootClassChars;
+}
+
+// The dialog's button with that caption, or null.
+QPushButton *ButtonWithCaption(const QDialog &dialog, const QString &caption)
+{
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&caption](const QPushButton *button) { return button->text() == caption; });
+    return found == buttons.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     // Without this, pressing Enter would add the typed name to the drop-down list.
     EntryName->setInsertPolicy(QComboBox::NoInsert);
     EntryName->setMaxVisibleItems(30);
+    // More than the record takes: a longer name has to stay recognisable as too long, where a
+    // limit of the record's size would cut it unnoticed.
     EntryName->lineEdit()->setMaxLength(100);
     root->addWidget(EntryName);
     DDSpeedButton = new QPushButton(QStringLiteral("..."), this);
@@ -82,6 +103,12 @@
     DDSpeedButton->setAutoDefault(false);
     root->addWidget(DDSpeedButton);
     layout->addLayout(root);
+    auto *rootClassWarning = new QLabel(
+        QStringLiteral("This root class name is too long.  At most %1 characters can be stored.").arg(kRootClassChars),
+        this);
+    rootClassWarning->setObjectName(QStringLiteral("RootClassWarning"));
+    rootClassWarning->setVisible(false);
+    layout->addWidget(rootClassWarning);
     auto *grid = new QGridLayout;
     CollapseCheckBox = CheckBox(this, "CollapseCheckBox", "Collapse class with more than");
     CollapseLimitSpinEdit = SpinBox(this, "CollapseLimitSpinEdit", 1, 99, 4);
@@ -98,10 +125,22 @@
     grid->addWidget(SuppressClassCheckBox, 2, 0);
     grid->addWidget(SuppressionLimitSpinEdit, 2, 1);
     layout->addLayout(grid);
-    AddOkCancelRow(*this);
+    const QString okCaption = QStringLiteral("OK");
+    AddOkCancelRow(*this, {}, okCaption);
+    QPushButton *okButton = ButtonWithCaption(*this, okCaption);
     connect(DDSpeedButton, &QPushButton::clicked, this, &TGenerateERDDlg::DDSpeedButtonClick);
-    // Enter in the root class box closes the dialog as OK.
-    connect(EntryName->lineEdit(), &QLineEdit::returnPressed, this, [this] { done(1); });
+    // Follows the name however it changes: typed, chosen from the list, picked or set by Init.
+    connect(EntryName, &QComboBox::editTextChanged, this, [this, rootClassWarning, okButton] {
+        const bool fits = RootClassFits(*EntryName);
+        rootClassWarning->setVisible(!fits);
+        if (okButton)
+            okButton->setEnabled(fits);
+    });
+    // Enter in the root class box closes the dialog as OK, unless the name is too long.
+    connect(EntryName->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (RootClassFits(*EntryName))
+            done(1);
+    });
 }
 
 // Without a dictionary the two suppression controls keep the constructor's values, unchecked and
@@ -133,9 +172,9 @@
 // dictionary is passed here, the constructor's values would overwrite that dictionary's defaults.
 void TGenerateERDDlg::Store(TERDDoc &document, TDataDoc *dictionary) const
 {
-    // The edit box accepts 100 characters but the record takes 60, so a longer name is shortened
-    // here.
-    document.Rec.RootClass = CutText(ComboText(*EntryName), 60);
+    // The dialog does not accept a name longer than the record takes; the cut is for callers that
+    // store without the user's OK.
+    document.Rec.RootClass = CutText(ComboText(*EntryName), kRootClassChars);
     document.Rec.CollapseOnGenerate = CollapseCheckBox->isChecked();
     // The narrowing loses nothing, as the spin box cannot go above 99.
     document.Rec.CollapseLimit = static_cast<std::int16_t>(CollapseLimitSpinEdit->value());
@@ -151,7 +190,8 @@
 {
     std::string name;
     // If the picker is cancelled or gives an empty name, the root class already typed stays as it
-    // is.
+    // is. A name too long for the record is put in the box all the same, where the warning tells
+    // why it cannot be used.
     if (PickDictionaryEntry(name) && !name.empty())
         EntryName->setEditText(platform::fromCp1252(name));
 }
